The recogniser tests pass in cases where they should fail. A catalog and threshold case that expects no language also passes if the recogniser is never asked, and the length-limit test accepts any text of the right size. The tests should confirm what the recogniser was asked, and a failing catalog case should be identifiable.

The loop over the catalog cases builds its FakeRecognizer inside the constructor call of the detector, so the test keeps no handle on it and can compare only the return value of recognizeLanguage. That is too little when the expected value is none(), because none is also what a detector returns if it gives up before asking. The failure also carries no hint of which case it belongs to. The length-limit test has a related weakness: it looks only at lastText.size(), so the content handed over goes unchecked.

Take the answers fr 0.8 and de 0.6 with a catalog of en and ja, which I add as a case because good scores outside the catalog should give nothing. If recognizeLanguage returned early, the present assertion would compare none with none and pass. With the fake kept in a variable, calls is 0 where 1 is expected, so the case fails. In the length-limit test, a cut of 4000 code units that starts on the combining accent has the right size and passes today. It is not a prefix of the input, which starts with "e", so a startsWith check rejects it.

The fake already records calls and lastText, so I read those and need no new helper. Routing the catalog cases through detectLanguage is not an option, since "some text" has too few Latin letters to get as far as the recogniser. To identify a case I use SCOPED_TRACE with its zero-based position, which covers all three assertions in the loop at once. For the long text I keep the size check and add the prefix check, because together they pin both the amount and the character boundary.

For the short input, comparing lastText with text.left(200) implies the size of 200 and is stricter than the size alone. I also expect two calls by the end of that test, one for each input. One limit remains: the long text repeats a single character, so the prefix check cannot show that the cut comes from the beginning of the text. The detector probably takes the beginning, but I leave that unasserted.

@@ -199,12 +199,20 @@
       {{{QStringLiteral("in"), 0.9}}, codes({"id"}), code("id")},
       {{{QStringLiteral("zh"), 0.9}}, codes({"zh-Hans", "zh-Hant"}), code("zh-Hans")},
       {{{QStringLiteral("zh-Hant"), 0.9}}, codes({"zh-Hans", "zh-Hant"}), code("zh-Hant")},
+      // Good scores give no language when every answer lies outside the catalog.
+      {{{QStringLiteral("fr"), 0.8}, {QStringLiteral("de"), 0.6}}, codes({"en", "ja"}), none()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
     // The recogniser step is called directly. "some text" has only 8 Latin letters, so
     // detectLanguage would stop before asking and the scores would never be looked at.
-    const KVLanguageDetector detector(c.catalog, std::make_shared<FakeRecognizer>(c.answer));
-    EXPECT_EQ(detector.recognizeLanguage(QStringLiteral("some text")), c.expected);
+    const QString text = QStringLiteral("some text");
+    auto fake = std::make_shared<FakeRecognizer>(c.answer);
+    const KVLanguageDetector detector(c.catalog, fake);
+    EXPECT_EQ(detector.recognizeLanguage(text), c.expected);
+    // A detector that never asked would also return none, so the question itself is checked.
+    EXPECT_EQ(fake->calls, 1);
+    EXPECT_EQ(fake->lastText, text);
   }
 }
 
@@ -220,10 +228,13 @@
   for (int i = 0; i < 2500; ++i) text += QStringLiteral("e\u0301");
   detector.recognizeLanguage(text);
   EXPECT_EQ(fake->lastText.size(), 4000);
+  // A cut that started on an accent could have the right size too, but it would be no prefix.
+  EXPECT_TRUE(text.startsWith(fake->lastText));
   // left() counts code units, so this is 100 whole characters. It lies under the limit and must
   // arrive uncut.
   detector.recognizeLanguage(text.left(200));
-  EXPECT_EQ(fake->lastText.size(), 200);
+  EXPECT_EQ(fake->lastText, text.left(200));
+  EXPECT_EQ(fake->calls, 2);
 }
 
 TEST(LanguageDetector, CompatibilityAndDirections) {
